The CSV tests leave parts of CSVData's public interface unchecked or reached only through other calls. Decoding bytes to text, the number parsers offered to record loaders, and reading strings, floats and doubles by column name have no direct checks. Neither has a table whose header sits below a title row. A mistake there could pass unnoticed, or show up only as a confusing failure elsewhere. Please cover these, along with null and present text passed by pointer, and what the named readers return and log for a missing or empty column name.

The tests for CSVData are strong on the reading dialect but thinner on the surface that other code calls. The byte order mark test compares only the rows from ParseCSV on bytes, although the header also declares DecodeText as the decoding step on its own. ParseInt, ParseFloat and ParseDouble are declared for record loaders, yet they are reached only through the getters. I want direct checks on these entry points, using expectations that follow from the header's contract and from behaviour the tests already pin.

The byte order mark test is the simplest place to start. Its loop calls ParseCSV on each input and compares the result with one expected Rows value. If that comparison fails, the message does not say whether the decoder or the parser went wrong. Calling DecodeText on the same inputs and comparing with the plain text "a,é\nb,𝄞" separates the two. It also states precisely that the mark is gone from the text itself.

A mark with nothing after it deserves a place in the same test. The bytes FF FE alone are a complete UTF-16 little-endian mark, while FF FE 00 00 is the UTF-32 one, and both should decode to an empty string and zero rows. If the UTF-16 mark were tested first, the four-byte input would leave a NUL character behind, so an empty result is a compact check of the order. I include the other three marks as well, which costs one line.

For damaged input I do not want a second table of expected strings. Parsing the output of DecodeText and comparing it with the rows already listed for the case is enough, because those rows hold the replacement character. I put this after the existing count of the "malformed sequences replaced" record, so that count still measures the single ParseCSV call. I do not assert how often DecodeText logs by itself, because the header's promise of one record per call stands with ParseCSV.

Absent text has several entrances. The present lines look at a table built from an empty optional: no data, a Length of 0 and a null GetLine(0). The header also has a constructor taking a character pointer and a ParseCSV overload taking a string pointer. A null character pointer must give a table without data, and the pointer overload must give a value whenever the pointer is not null. An empty string passed by pointer therefore yields zero rows that are present, and "a,b" yields one row of two cells.

On the same absent table I also check GetDataLine, GetString and ToCSVData. The first two have nothing to return, and ToCSVData gives an empty string because the header's BuildCSV overload for an absent optional returns one. This keeps the expectations for absent data in one test.

The layout of the table matters most for the numbering rule. When the header is row 0 and data starts at row 1, a mistake that swaps absolute and relative indices can stay hidden behind small numbers. I therefore use five rows: a title, the header at index 1, a row of types, and two data rows from index 3. The constructor gets 3 as startLine and 1 as columnNameLine, so the two indices differ from each other and from their defaults.

With that table, GetLine(0) must be the row 7, sword, 1.5, while GetDataLine(0) must be the title row "price list". Length is 2, because five rows less a StartLine of 3 leave two. GetLine(2) and GetDataLine(5) are just past the end and give null. I leave out a negative argument to GetLine: the header says null for anything out of range, but with rows above StartLine that case rests on how the sum is checked, which I would want to confirm first.

StartLine is a public member, so the same test also moves it to 4. Length then becomes 1 and GetLine(0) becomes the bow row. The price column still resolves to index 2, because the names come from the header row and do not depend on where the data starts.

The named readers get a small table with a name column and a ratio column. For the first data row, GetString, GetFloat and GetDouble are read both by name and by index, and the value is written out each time. I prefer literal values over comparing the two routes with each other, since both routes could be wrong together. The second data row has "abc" as its ratio: GetString returns that text while GetFloat and GetDouble return 0, which shows that a text cell is still readable after its numeric reading fails.

The missing-column test currently reaches a count of 2 for column c, from one ColumnNo call and one GetInt call. GetString, GetFloat and GetDouble each go through ColumnNo once in the header, so after them the count is 5. The string reader returns no value and the numeric ones return 0. The same readers with an empty name return the same results but add no record, so the total number of records also stays at 5.

For the number parsers I keep integer and floating-point cases in separate lists. The text "2147483648" is one above the largest int, so ParseInt gives 0, while ParseDouble gives 2147483648.0. The limits 2147483647 and -2147483648 must read exactly, and one step beyond either gives 0. Each text is also added as a cell to a default table and read through the getter, so the parser and the getter are held to the same value. The limits come from std::numeric_limits, which needs the limits header.

I leave out two kinds of input on purpose. A leading plus sign or a hexadecimal prefix in a floating-point text is not settled by anything I can point to, and padded text handed straight to a parser has not been trimmed by the CSV reader first. A test that guessed at these would fix behaviour that nobody has decided. What I do add is a view that ends inside a longer string: the first two characters of "1234" must read as 12, and the first three of "1.59" as 1.5. The parsers take a string_view, so they must respect its length.

I considered a separate test file for the static functions, but the inputs they need are already here, and checking them beside the calls built on them keeps the two in step. The existing assertions keep their values, and nothing in CSVData itself has to change. If one of the new checks fails, it points at a specific entry point, which is the reason for having them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,21 @@
     EXPECT_FALSE(table.Data.has_value());
     EXPECT_EQ(table.Length(), 0);
     EXPECT_EQ(table.GetLine(0), nullptr);
+    EXPECT_EQ(table.GetDataLine(0), nullptr);
+    EXPECT_FALSE(table.GetString(0, 0).has_value());
+    EXPECT_EQ(table.ToCSVData(), "");
+    // A null character pointer is absent text too.
+    CSVData fromPointer(static_cast<const char*>(nullptr));
+    EXPECT_FALSE(fromPointer.Data.has_value());
+    // A pointer to a string always gives a value, even when the string is empty.
+    const std::string empty;
+    const auto zeroRows = CSVData::ParseCSV(&empty);
+    ASSERT_TRUE(zeroRows.has_value());
+    EXPECT_TRUE(zeroRows->empty());
+    const std::string text = "a,b";
+    const auto oneRow = CSVData::ParseCSV(&text);
+    ASSERT_TRUE(oneRow.has_value());
+    EXPECT_EQ(*oneRow, (Rows{{"a", "b"}}));
 }
 
 TEST(CSVDialect, RecordLengthLimit) {
@@ -119,7 +135,22 @@
                0, 0, 0, ',', 0, 0x01, 0xD1, 0x1E}),
         bytes({}, "a,\xC3\xA9\nb,\xF0\x9D\x84\x9E"),
     };
-    for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(CSVData::ParseCSV(inputs[i]), expected) << i;
+    // DecodeText is the decoding step alone, so a failure here is not the parser's.
+    const std::string text = "a,é\nb,𝄞";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(CSVData::ParseCSV(inputs[i]), expected) << i;
+        EXPECT_EQ(CSVData::DecodeText(inputs[i]), text) << i;
+    }
+    // A mark with nothing after it is empty text. Read as UTF-16, the UTF-32 little-endian mark
+    // would leave a NUL character.
+    const std::vector<std::vector<std::uint8_t>> marksOnly = {
+        bytes({0xEF, 0xBB, 0xBF}), bytes({0xFF, 0xFE}),       bytes({0xFE, 0xFF}),
+        bytes({0xFF, 0xFE, 0, 0}), bytes({0, 0, 0xFE, 0xFF}),
+    };
+    for (std::size_t i = 0; i < marksOnly.size(); ++i) {
+        EXPECT_EQ(CSVData::DecodeText(marksOnly[i]), "") << i;
+        EXPECT_TRUE(CSVData::ParseCSV(marksOnly[i]).empty()) << i;
+    }
 }
 
 // Damage does not fail the parse. The broken part becomes one U+FFFD, which is EF BF BD in UTF-8,
@@ -141,6 +172,10 @@
         LogCapture cap;
         EXPECT_EQ(CSVData::ParseCSV(cases[i].in), cases[i].rows) << i;
         EXPECT_EQ(cap.Count("malformed sequences replaced"), 1u) << i;
+        // The replacement is already in the decoded text. This comes after the count, which is for
+        // the one ParseCSV call above.
+        const std::string decoded = CSVData::DecodeText(cases[i].in);
+        EXPECT_EQ(CSVData::ParseCSV(std::string_view(decoded)), cases[i].rows) << i;
     }
 }
 
@@ -186,6 +221,44 @@
     ASSERT_NE(t.GetDataLine(0), nullptr);
     EXPECT_EQ((*t.GetDataLine(0))[0], "a");
     EXPECT_EQ(t.ColumnsName(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CSVTable, RowsAboveTheHeader) {
+    // A title stands above the header and a row of types below it, so the header index 1 and
+    // StartLine 3 differ from each other and from the defaults.
+    CSVData t("price list\nid,name,price\nint,text,float\n7,sword,1.5\n8,bow,2.25", 3, 1);
+    ASSERT_EQ(t.Data->size(), 5u);
+    EXPECT_EQ(t.StartLine, 3);
+    EXPECT_EQ(t.Length(), 2);
+    EXPECT_EQ(t.ColumnsName(), (std::vector<std::string>{"id", "name", "price"}));
+    // GetLine counts from StartLine, GetDataLine from the top.
+    ASSERT_NE(t.GetLine(0), nullptr);
+    EXPECT_EQ(*t.GetLine(0), (CSVData::Row{"7", "sword", "1.5"}));
+    ASSERT_NE(t.GetDataLine(0), nullptr);
+    EXPECT_EQ(*t.GetDataLine(0), (CSVData::Row{"price list"}));
+    EXPECT_EQ(t.GetLine(2), nullptr);
+    EXPECT_EQ(t.GetDataLine(5), nullptr);
+    EXPECT_EQ(t.GetInt(1, "id"), 8);
+    // Moving StartLine moves the data rows but not the names.
+    t.StartLine = 4;
+    EXPECT_EQ(t.Length(), 1);
+    ASSERT_NE(t.GetLine(0), nullptr);
+    EXPECT_EQ(*t.GetLine(0), (CSVData::Row{"8", "bow", "2.25"}));
+    EXPECT_EQ(t.ColumnNo("price"), 2);
+}
+
+TEST(CSVTable, CellsByNameAndByIndex) {
+    CSVData t("id,name,ratio\n7,sword,1.5\n8,bow,abc", 1, 0);
+    EXPECT_EQ(t.GetString(0, "name"), "sword");
+    EXPECT_EQ(t.GetString(0, 1), "sword");
+    EXPECT_FLOAT_EQ(t.GetFloat(0, "ratio"), 1.5f);
+    EXPECT_FLOAT_EQ(t.GetFloat(0, 2), 1.5f);
+    EXPECT_DOUBLE_EQ(t.GetDouble(0, "ratio"), 1.5);
+    EXPECT_DOUBLE_EQ(t.GetDouble(0, 2), 1.5);
+    // A cell that is no number still reads as text.
+    EXPECT_EQ(t.GetString(1, "ratio"), "abc");
+    EXPECT_FLOAT_EQ(t.GetFloat(1, "ratio"), 0.0f);
+    EXPECT_DOUBLE_EQ(t.GetDouble(1, "ratio"), 0.0);
 }
 
 TEST(CSVTable, ColumnNames) {
@@ -218,6 +291,16 @@
     // An empty name gives -1 without a log record, so the count stays at 2.
     EXPECT_EQ(t.ColumnNo(""), -1);
     EXPECT_EQ(cap.records.size(), 2u);
+    // The other named readers look the column up once each, which makes three more records.
+    EXPECT_FALSE(t.GetString(0, "c").has_value());
+    EXPECT_FLOAT_EQ(t.GetFloat(0, "c"), 0.0f);
+    EXPECT_DOUBLE_EQ(t.GetDouble(0, "c"), 0.0);
+    EXPECT_EQ(cap.Count("Cannot find CVS column : c"), 5u);
+    // With an empty name they give the same results in silence.
+    EXPECT_FALSE(t.GetString(0, "").has_value());
+    EXPECT_FLOAT_EQ(t.GetFloat(0, ""), 0.0f);
+    EXPECT_DOUBLE_EQ(t.GetDouble(0, ""), 0.0);
+    EXPECT_EQ(cap.records.size(), 5u);
 }
 
 TEST(CSVTable, NumberCells) {
@@ -237,6 +320,47 @@
     EXPECT_EQ(t.GetInt(0, 6), 0);
     EXPECT_DOUBLE_EQ(t.GetDouble(0, 7), 3.0);
     EXPECT_EQ(t.GetInt(5, 0), 0);
+}
+
+TEST(CSVTable, NumberParsers) {
+    // Record loaders call the parsers without a table. Each text is also read back as a cell, so
+    // that parser and getter are held to the same value.
+    struct IntCase {
+        const char* text;
+        std::int32_t value;
+    };
+    const std::vector<IntCase> ints = {
+        {"-7", -7},
+        {"+4", 4},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", 0},  // one above the largest
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", 0},  // one below the smallest
+        {"1.5", 0},
+        {"abc", 0},
+        {"", 0},
+    };
+    CSVData t;
+    for (const auto& c : ints) {
+        EXPECT_EQ(CSVData::ParseInt(c.text), c.value) << c.text;
+        EXPECT_EQ(t.GetInt(t.AddLine({c.text}), 0), c.value) << c.text;
+    }
+    struct RealCase {
+        const char* text;
+        double value;
+    };
+    // The values are exact in float as well, so one column serves both types.
+    const std::vector<RealCase> reals = {
+        {"1.5", 1.5}, {"-7", -7.0}, {"1e3", 1000.0}, {"3.", 3.0}, {"2147483648", 2147483648.0}, {"abc", 0.0}, {"", 0.0},
+    };
+    for (const auto& c : reals) {
+        EXPECT_DOUBLE_EQ(CSVData::ParseDouble(c.text), c.value) << c.text;
+        EXPECT_FLOAT_EQ(CSVData::ParseFloat(c.text), static_cast<float>(c.value)) << c.text;
+        EXPECT_DOUBLE_EQ(t.GetDouble(t.AddLine({c.text}), 0), c.value) << c.text;
+    }
+    // A view may end inside a longer string; the characters after it do not count.
+    EXPECT_EQ(CSVData::ParseInt(std::string_view("1234").substr(0, 2)), 12);
+    EXPECT_DOUBLE_EQ(CSVData::ParseDouble(std::string_view("1.59").substr(0, 3)), 1.5);
 }
 
 TEST(CSVTable, AddAndClearLines) {
